The sound generator can treat a WAV file as successfully written when part of it never reached the disk. Failures while the header or the samples are being written go unnoticed unless closing the file also happens to fail, and a truncated file then stays in the output folder, where a build could package it. A write failure at any point in a file should make the run fail, the reported reason should be that of the first failure, and the incomplete file should not be left behind. Successful runs must produce the same bytes as today.

WriteWav decides success from two calls only: it returns false when fopen gives no stream, and otherwise returns whether fclose gives 0. Everything between those calls is unchecked. Put32 and Put16 return void and drop the result of fputc, and the fwrite calls for the "RIFF", "WAVEfmt " and "data" tags drop their counts as well.

That matters because stdio is buffered. Most bytes leave the process when the buffer fills in the middle of the sample loop, not in fclose. If one of those flushes fails, fputc returns EOF and the stream's error indicator is set, but nobody looks at either. The final fclose flushes whatever is left and closes the descriptor. I don't want to rely on it to repeat an error that an earlier call has already delivered, especially when the condition was temporary and the last flush goes through.

Take a list of 30000 samples. The header is 44 bytes and the data 60000, so a complete file has 60044 bytes. Suppose the buffer holds 4096 bytes and its second flush fails because the disk is full, and space becomes free shortly afterwards. Under the present lines the loop carries on through all the remaining samples, fclose can return 0, and WriteWav returns true for a file with a damaged or missing stretch. Under the new lines the Put16 whose fputc returns EOF gives false, the loop ends there, and WriteWav returns false whatever fclose says.

The smallest remedy would be to test ferror just before fclose. That would catch the failure, but not its reason: errno belongs to the most recent failing call, and by the end of the loop many later writes may have overwritten it. The caller probably prints errno after a false result, so its value should be right. Stopping at the first failed write keeps errno meaningful and avoids pushing thousands more bytes at a stream that has already failed.

So Put32 and Put16 return bool, and a small PutTag does the same for the chunk tags by comparing the fwrite count with the tag's length. The header and sample writing moves into WriteContents, which returns false at the first failure. WriteWav keeps its signature and is left with opening, closing and cleaning up. This split means that there is one place where the stream is closed, instead of an fclose in front of every early return.

The order of calls in WriteWav needs care. fclose has to run even after a failed write, or the stream leaks, but it may change errno. I therefore save errno right after WriteContents and use that saved value if the writing failed. If the writing succeeded and fclose is the call that fails, errno is read again after fclose. The saved value is restored last, because std::remove can change errno too.

The fclose case is not exotic. With 100 samples the file is only 244 bytes, which fits in any ordinary buffer, so each Put call succeeds and the first real write happens inside fclose. Today WriteWav already returns false if that write fails, but the empty or short file remains on disk. With the new lines the result is still false, errno is the one from fclose, and the file is removed.

Removing the file is safe with respect to existing content, since opening with "wb" has already truncated whatever was there before. When fopen itself fails I remove nothing, because nothing has been touched and an older file may still be intact. If std::remove fails there is little left to do; the result is false anyway, and the original error is more useful than the one from the cleanup. The comment at the top of the program should mention the exit status and the removal, since a build script that calls the tool cares about both. I still have to check that main turns a false result into status 1, which it probably does.

The bytes of a good file must not move. The tags, the field order, the values 36 + bytes, 16, 1, 1, kRate, kRate * 2, 2 and 16, and the scaling by 32000 all stay as they are. PutTag takes its length from the string, so "WAVEfmt " still writes 8 bytes, including the trailing space. The conditions use || between the calls, which guarantees left-to-right evaluation, so putting several fields in one condition does not reorder them.

A test should compare the output of a normal run byte for byte with files made before the change. For the failure side, an output folder on a very small file system that fills up part way is the natural setup: the run should fail with the out-of-space reason and leave no incomplete WAV file. A folder that doesn't exist should keep failing at fopen, with that call's error.

@@ -1,6 +1,8 @@
 // Writes the program's two sounds as 16-bit mono WAV files: "ring001.wav", the reminder
 // at the end of a batch (three rising chime notes), and "cam.wav", the snapshot click.
 //   quorvel_make_sounds OUTPUT_FOLDER
+// Exits with status 1 if a file cannot be written in full; the incomplete file is removed.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,41 +15,60 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes the value in little-endian byte order, as the RIFF header requires.
-void Put32(std::FILE *AFile, uint32_t AValue) {
-  for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((AValue >> (8 * i)) & 0xFF), AFile);
+// Writes the value in little-endian byte order, as the RIFF header requires. Returns false at the
+// first byte that cannot be written.
+bool Put32(std::FILE *AFile, uint32_t AValue) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::fputc(static_cast<int>((AValue >> (8 * i)) & 0xFF), AFile) == EOF) return false;
+  }
+  return true;
 }
-void Put16(std::FILE *AFile, uint16_t AValue) {
-  std::fputc(AValue & 0xFF, AFile);
-  std::fputc(AValue >> 8, AFile);
+bool Put16(std::FILE *AFile, uint16_t AValue) {
+  return std::fputc(AValue & 0xFF, AFile) != EOF && std::fputc(AValue >> 8, AFile) != EOF;
+}
+bool PutTag(std::FILE *AFile, const std::string &ATag) {
+  return std::fwrite(ATag.data(), 1, ATag.size(), AFile) == ATag.size();
 }
 
-bool WriteWav(const std::string &APath, const std::vector<double> &ASamples) {
-  std::FILE *f = std::fopen(APath.c_str(), "wb");
-  if (!f) return false;
+// Writes the header and the samples. Stops at the first failed write, so that errno still belongs
+// to it when this returns false.
+bool WriteContents(std::FILE *AFile, const std::vector<double> &ASamples) {
   const uint32_t bytes = static_cast<uint32_t>(ASamples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  if (!PutTag(AFile, "RIFF")) return false;
   // RIFF chunk size: 4 bytes for WAVE, 8 + 16 for the fmt chunk and 8 for the data header make 36,
   // plus the sample bytes.
-  Put32(f, 36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, kRate);
+  if (!Put32(AFile, 36 + bytes) || !PutTag(AFile, "WAVEfmt ") || !Put32(AFile, 16)) return false;
+  if (!Put16(AFile, 1)) return false;  // PCM
+  if (!Put16(AFile, 1)) return false;  // mono
+  if (!Put32(AFile, kRate)) return false;
   // Byte rate and then block align for one 16-bit channel: rate × 2 and 2.
-  Put32(f, kRate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, bytes);
+  if (!Put32(AFile, kRate * 2) || !Put16(AFile, 2) || !Put16(AFile, 16)) return false;
+  if (!PutTag(AFile, "data") || !Put32(AFile, bytes)) return false;
   for (double s : ASamples) {
     // Clamps to [-1, 1] and scales by 32000, keeping peaks below the 16-bit limit of 32767. The
     // int16 cast keeps the two's-complement bits for Put16.
     const double c = std::fmax(-1.0, std::fmin(1.0, s));
-    Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32000))));
+    if (!Put16(AFile, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32000))))) {
+      return false;
+    }
   }
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// Returns true only for a complete file. A file that fails part way is removed, and errno is left
+// as the first failed call set it.
+bool WriteWav(const std::string &APath, const std::vector<double> &ASamples) {
+  std::FILE *f = std::fopen(APath.c_str(), "wb");
+  if (!f) return false;
+  const bool written = WriteContents(f, ASamples);
+  int error = errno;
+  // fclose writes the last buffered bytes, so it can fail even when every earlier call succeeded.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  std::remove(APath.c_str());
+  errno = error;
+  return false;
 }
 
 std::vector<double> Chime() {
